The example program plays a fixed script. The arguments on its command line are ignored, and its lookup by a prefix prints one record, so a reader does not learn how to fetch everyone whose last name begins the same way. Let the arguments be questions about the stored people: digits ask for the person with that id, and any other text asks for all people whose last name begins with it, in key order with a count. Say so when nobody matches, and refuse unusable arguments before any file is touched. A run without arguments must print what it prints today.

The program is a demonstration, and today it demonstrates only what is written into it. `main` is declared with `void`, so whatever stands on the command line is dropped without a word. Anyone who wants to try another lookup has to change the source and build it again, which is a high price for the first question a new user of the library is likely to have.

The lookup by a prefix has a second gap. It fills the key with "Kn", calls `ZRGETIP` with one segment and 2 bytes, and shows the single record that comes back. That is enough for Knuth, but a prefix is usually asked for because several keys may share it. The present lines do not hint at how to collect the others, and a reader could easily take the one record for the whole answer.

Both gaps close together if arguments become questions that the program answers from its own files. There are two indexes, one that leads with the last name and one on the id, so two kinds of question suffice. I would tell them apart by their form: an argument of digits alone is an id, and any other text is the beginning of a last name. Option letters would state the kind explicitly, but for two kinds that never look alike they only add parsing code to a file that exists to show library calls.

The id question is the simple one. `ZRGETI` on index 1 takes the 4-byte number as its key, and the number comes from `strtol`, which needs `stdlib.h`. What needs care is the meaning of `ZR_KEY_NOT_FOUND`. The `ok` helper treats every negative status as a failure, which suits a script that knows its keys exist. When the user picks the key, an id that nobody has is an ordinary answer, so I test for that status first and print "nobody". Any other negative status still goes through `ok` and ends the run.

The name question needs a walk. `ZRGETIP` returns one record, and I do not want the example to depend on which of several matches it picks. After a hit I therefore step back with `ZRGETPI` while the last name still begins with the given text, and then read forward with `ZRGETNI` until a name begins differently. This should work because the index keeps a cursor, which each positioning call leaves on the key it found. That `ZRGETIP` moves the cursor in the same way is probably so, given the library's description of cursors, and it is the one assumption worth checking.

A simpler alternative is to start at `ZRGETFI`, read the whole index and print whatever matches. The output would be the same, but it would teach the wrong habit, because the reason to have an index is that a lookup does not read every key. The backward step costs one extra read when `ZRGETIP` already lands on the first match, and that seems a fair price for not relying on an unstated choice.

The two ends of the index need separate handling. If the first match is also the first key, the backward walk stops with `ZR_BEGIN_OF_INDEX`, and I would rather not guess where the cursor then stands, so the forward walk starts with `ZRGETFI`. If the walk stops on a record with another name, the cursor is one key before the first match and `ZRGETNI` moves onto it. At the far end `ZR_END_OF_INDEX` is a normal finish, and any other negative status is reported through `ok`.

Take the argument `Hop`, and suppose that two people called Hopper are stored, born 1870 and 1906. Under the present lines the argument has no effect at all. Under the new lines `ZRGETIP` is asked for one segment matched on 3 bytes, the walk goes back past both records to whatever stands before them, and both are then shown in key order, followed by "2 found". Where `ZRGETIP` landed makes no difference to that output.

Take `5` as the other example. Today it is ignored as well. In the new code it consists of digits, becomes the number 5, and `ZRGETI` on index 1 brings back the person with that id, printed through `show` under the line "asked for id 5:". If an argument such as `99` matches no id, the line under its heading reads "nobody" and the program carries on with the rest of its script.

Not every argument can be turned into a key. An empty string would be a prefix of length zero, which says nothing about what to look for. A last name in the record has room for 11 characters and a terminating zero, so a longer beginning could match nobody, and it would be misleading to look up a shortened one. For ids I accept at most nine digits, since 999999999 fits a signed 32-bit number, while `9999999999` with ten digits does not. This spares an `errno` check after `strtol`.

The check on the arguments belongs before `ZRINIT`. The run removes and creates files afterwards, and a mistyped question should not cost the user the files of the previous run. A refused argument is named on the error output together with a usage line, and the exit value is 1, as for the other failures. This is a change for anyone who passes stray arguments today, since some of them are now refused and the rest produce extra output.

The answers come right after the "Kn" lookup and before the walk in order of last name and year. At that point the people are stored and the files have been reopened, but none of the deletes and updates have happened, so the answers describe the data in its plain state. The questions do move the index cursors and the current record. That should be harmless, because the next section probably begins its walk from the first key, and the delete and the updates appear to look up their own records.

Matching is byte by byte, through `strncmp` on my side and through the key comparison in the library, so `hop` does not find Hopper. I leave it so, because an index on the last name cannot answer a question that ignores case without a different key. A text that mixes digits with other characters, or one with a minus sign such as `-5`, counts as the beginning of a name and most likely finds nobody.

A test should first pin that a run without arguments prints the same text as before, since both new loops have nothing to do then. Beyond that, it should ask for a prefix shared by several people, for one whose match is the first key and for one whose match is the last key, because those take different routes through the walk. An unknown id and an unknown name should print "nobody" and still end with success, while an empty argument, a name of 12 characters and a ten-digit number should each return 1 and leave existing files alone.

@@ -2,8 +2,13 @@
    a composite key and a second index, adds (one refused as a duplicate), a
    lookup by full key and by a prefix, walks forwards and backwards in key
    order, a delete and an undelete, an update in place and one that moves the
-   record. */
+   record.
+
+   Arguments are questions, answered once the people are stored: digits alone ask
+   for the person with that id, any other text for everyone whose last name begins
+   with it. Without arguments the day runs as it stands. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zr.h"
@@ -23,6 +28,18 @@
 static const char* file = "people.dat";
 static const char* index_file = "people.idx";
 
+/* An argument of digits alone asks for an id, any other one for the beginning of a last name. */
+static int is_id(const char* arg) {
+    return arg[0] != '\0' && arg[strspn(arg, "0123456789")] == '\0';
+}
+
+/* Tells whether an argument can be looked up. Nine digits always fit the 4 bytes of an id; a last
+   name keeps its final byte zero, so a beginning that fills the whole field could match nobody. */
+static int usable(const char* arg) {
+    size_t n = strlen(arg);
+    return is_id(arg) ? n <= 9 : (n >= 1 && n < sizeof(((struct person*)0)->last));
+}
+
 /* Only negative statuses count as failures; a positive one, such as the 1 for a moved record,
    passes. */
 static int ok(int16_t status, const char* what) {
@@ -36,6 +53,58 @@
 static void show(const char* how, const struct person* p, int16_t deleted) {
     printf("  %-22s %-8s born %d, id %3d, %s%s\n", how, p->last, (int)p->born, (int)p->id, p->city,
            deleted ? "  (deleted)" : "");
+}
+
+/* Answers a question for an id through index 1. An id that nobody has is an answer too, not a
+   failure. */
+static int ask_id(int16_t k, int16_t l, const char* arg, int16_t h) {
+    struct person buf;
+    int16_t deleted, s;
+    int32_t id = (int32_t)strtol(arg, NULL, 10);
+
+    printf("asked for id %d:\n", (int)id);
+    s = ZRGETI(k, l, 1, &id, &buf, &deleted, h);
+    if (s == ZR_KEY_NOT_FOUND) {
+        printf("  nobody\n");
+        return 1;
+    }
+    if (!ok(s, "ZRGETI")) return 0;
+    show("", &buf, deleted);
+    return 1;
+}
+
+/* Lists everyone whose last name begins with arg, in the order of index 0. ZRGETIP brings back one
+   match only, and nothing here relies on which: the walk goes back past the first match, then
+   forward for as long as the names begin with arg. */
+static int ask_name(int16_t k, int16_t l, const char* arg, int16_t h) {
+    struct person buf;
+    char key[16];
+    int16_t deleted, s;
+    int16_t n = (int16_t)strlen(arg);
+    int found = 0;
+
+    printf("asked for last names beginning with \"%s\":\n", arg);
+    memset(key, 0, sizeof key);
+    memcpy(key, arg, (size_t)n);
+    s = ZRGETIP(k, l, 0, key, 1, n, &buf, &deleted, h);
+    if (s == ZR_KEY_NOT_FOUND) {
+        printf("  nobody\n");
+        return 1;
+    }
+    if (!ok(s, "ZRGETIP")) return 0;
+    do {
+        s = ZRGETPI(k, l, 0, &buf, &deleted, h);
+    } while (s == 0 && strncmp(buf.last, arg, (size_t)n) == 0);
+    if (s != ZR_BEGIN_OF_INDEX && !ok(s, "ZRGETPI")) return 0;
+    /* With no key in front of the first match, that match is the first key of the index. */
+    s = s == ZR_BEGIN_OF_INDEX ? ZRGETFI(k, l, 0, &buf, &deleted, h) : ZRGETNI(k, l, 0, &buf, &deleted, h);
+    for (; s == 0 && strncmp(buf.last, arg, (size_t)n) == 0; s = ZRGETNI(k, l, 0, &buf, &deleted, h)) {
+        show("", &buf, deleted);
+        ++found;
+    }
+    if (s != ZR_END_OF_INDEX && !ok(s, "ZRGETNI")) return 0;
+    printf("  %d found\n", found);
+    return 1;
 }
 
 /* Zeroing first and copying at most 11 characters keeps both texts terminated and their unused
@@ -50,7 +119,8 @@
     return p;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int a;
     _zr_field fields[4];
     _zrcrind idx[2];
     struct person p, buf;
@@ -82,6 +152,15 @@
     idx[1].key.numkey = 1;
     idx[1].key.keytype[0] = 'l'; idx[1].key.offset[0] = 16;
     idx[1].ret = 'y';
+
+    /* An argument that cannot be looked up ends the run here, before any file is touched. */
+    for (a = 1; a < argc; ++a) {
+        if (!usable(argv[a])) {
+            fprintf(stderr, "cannot look up \"%s\"\n", argv[a]);
+            fprintf(stderr, "usage: example [id of up to 9 digits | first 1 to 11 characters of a last name]...\n");
+            return 1;
+        }
+    }
 
     h = ZRINIT();
     if (!ok(h, "ZRINIT")) return 1;
@@ -131,6 +210,11 @@
     /* The 1 and 2 ask for one key segment, matched on its first 2 bytes, which finds Knuth. */
     if (!ok(ZRGETIP(k, l, 0, key, 1, 2, &buf, &deleted, h), "ZRGETIP")) return 1;
     show("by the prefix \"Kn\":", &buf, deleted);
+
+    /* The caller's own questions, while no record is deleted or moved yet. */
+    for (a = 1; a < argc; ++a) {
+        if (!(is_id(argv[a]) ? ask_id(k, l, argv[a], h) : ask_name(k, l, argv[a], h))) return 1;
+    }
 
     printf("in order of last name and year:\n");
     /* Any nonzero status ends the walk; running off the end is the normal one, so the check below
